While records keep arriving at least as fast as Excel takes them, a running transfer does not react to a flush request, a quit or a newly posted message. It should begin to finish after the record in hand, still writing the records already queued, so that stopping does not depend on the recording falling silent.

TransData looks at flushRequest, quitRequest and HasMessage only after DrainRing has returned true, and DrainRing returns true only when the read index meets the write index. That index is loaded again on every pass, so the target moves while the recording goes on. If Excel needs as long for a row as the recording needs for a sample, the two may never meet. A flush request is then left unseen, and Quit, which waits at most quitWaitMs, can give up on a thread that is still working.

Suppose five records are queued, a flush request arrives while the first is being written, and one new record comes in per row written. Under the present lines the distance between the indices is still five after that row and after each later one, so the request is not looked at until the arrivals slow down. With the new lines DrainRing sees the request before the second row and returns true, and TransData clears flushRequest and enters kFlush with five records queued. If the ring is already empty when the request comes, both versions enter kFlush on the next look.

I considered draining only up to a write index read once on entry. That bounds the loop, but a request could still wait behind almost a full ring, and a record published during the final drain could be missed. Testing for a request between records avoids both, and the extra lock in HasMessage should cost little next to a DDE transaction. The test must be optional: the final drain in the flush step has to empty the ring even though quitRequest or a posted message is still pending, so the default keeps the drain complete. EndRequested only reads the conditions, because DrainRing and TransData both have to see the same request; TransData clears flushRequest once it acts on it.

A caller may notice that PushRecord returns -1 sooner after a request, since it takes records only while transferring. A test should keep pushing from a second thread against a slow fake client, call RequestFlush, and check that the transfer disconnects while the pushing continues and that every record queued before the request was written. The same test with Quit and with a second PostStart would cover the other two conditions.

@@ -152,7 +152,10 @@
     int TransData();
     int TransFlush();
     int TransDisconnect();
-    bool DrainRing();
+    // A request, or a message that may need the transfer ended first. Only looks, so that it can be
+    // asked again until TransData acts on it.
+    bool EndRequested() { return flushRequest || quitRequest || HasMessage(); }
+    bool DrainRing(bool untilRequest = false);
     bool PokeRecord(const Record& record);
     bool NewSheet();
     platform::DdeConversation ConnectWorkbook();
@@ -622,9 +625,14 @@
     return SetState(kTransfer);
 }
 
-bool CExcelTransfer::Impl::DrainRing()
+// Writes records until the ring is empty. With untilRequest set it also stops, with true, between
+// two records once the transfer is asked to end: a recording as fast as the spreadsheet could
+// otherwise keep the ring from ever running empty.
+bool CExcelTransfer::Impl::DrainRing(bool untilRequest)
 {
     for (;;) {
+        if (untilRequest && EndRequested())
+            return true;
         const uint32_t read = readIndex.load(std::memory_order_relaxed);
         if (read == writeIndex.load(std::memory_order_acquire))
             return true;
@@ -642,11 +650,13 @@
 int CExcelTransfer::Impl::TransData()
 {
     for (;;) {
-        if (!DrainRing())
+        if (!DrainRing(true))
             return -1; // the failed step has stopped the transfer
-        // A request, or a message that may need the transfer ended first.
-        if (flushRequest.exchange(false) || quitRequest || HasMessage())
+        // What is still in the ring is written by the flush, which takes no new records.
+        if (EndRequested()) {
+            flushRequest = false;
             return SetState(kFlush);
+        }
         wake.Wait(timing.idleWaitMs);
     }
 }
